The names of the fields in an entry's keyed archive are spelled out once in the encoder and again in the decoder, "TableObject" even twice in the encoder. A slip on one side compiles and quietly loses that field when a document is reopened. The handling of dates, length-limited texts and range-checked numbers is also tied to local code or repeated per field. State each field name in one place that writing and reading share, and state those value rules once. Saved documents must read exactly as today, and new archives must keep the same names, order and values.

The entry's archive is a contract between two functions, encodeWithCoder and decodeWithCoder, and nothing in the code ties them together. Each side passes its own QStringLiteral for every field, so a name such as "SourceLastModifiedDate" exists as two unrelated literals. The encoder even writes "TableObject" in both branches of its test on mHasBeenEdited. The two sides agree today, but only because the texts happen to match.

The cost appears when they stop matching. KeyedUnarchiver reads an absent key as nil, 0 or false, and decodeWithCoder falls back to defaults field by field. If someone adds a field or retypes one, and the decoder asks for "AutoSizeOverride" while the encoder wrote "AutosizeOverride", decodeBoolForKey simply answers false. The compiler accepts it, the document opens, and the user's option is gone. With one constant for both directions, a misspelled identifier is a compile error instead.

The value rules have a milder form of the same problem. The encoder has a local lambda that turns an invalid date into a null QVariant, and the decoder has another lambda, also called date, that undoes it. Name and Address each repeat the same steps: fetch a variant, test for QString, cut with left. Source and Freshness each fetch a number and compare it with the two ends of their enum. These are three rules spread over several fields, and a reader has to compare the copies to see that they agree.

I put the fifteen keys as QString constants in an unnamed namespace just before registerArchiveClasses, so they sit at the head of the archive code. Their comment says that document files hold these texts, because that is the one fact a later maintainer must know before touching them. A tidier spelling of a key would look harmless and would lose that value from files saved earlier.

Next to the keys go four small functions. encodeDate and decodeDate are the two halves of the date rule and now stand together. decodeText applies a length limit to a string, and decodeEnumerator accepts a number between two ends and otherwise gives the first. Each replaces code that several fields need. The icon and the alias data occur once each with checks of their own, so their logic stays where it is and only the key they use changes. Moving them as well would enlarge the change without removing any repetition.

I considered one table of fields, or one function that runs in both directions, so that even the order is written once. The fields are private members of PFEntry, so an outside table could not name them without a change to the class declaration. The two directions also differ for good reasons: the encoder trims an edited table, while the decoder checks lengths and ranges. Shared keys with paired helpers remove the fragile part and leave both functions readable from top to bottom.

decodeText takes the target by reference instead of returning a string, and that is deliberate. Today mName is assigned only when the stored value is a QString, so a missing or wrongly typed value leaves the member as it was. A function that returned an empty string would overwrite it. For a freshly made entry the result would be the same, but I prefer to keep the exact condition rather than rely on who calls decodeWithCoder.

Take a name of 5000 characters. Under the present lines it arrives as a QString and left(kMaxNameLength) cuts it to 4096, as the comment there says. Under the new lines decodeText receives kNameKey and the same kMaxNameLength, makes the same type test and stores the same 4096 characters. If the value under "Name" is a number instead, neither form touches mName.

Now take a stored "Source" of 7. The present comparison with SourceNone and SourceBibliography, which are 0 and 4, rejects it and mSource becomes SourceNone. decodeEnumerator with those two ends gives the first one, which is again SourceNone. A "Freshness" of 9 becomes FreshnessUnset in both versions, because the range ends at FreshnessUnchanged, which is 3. A value exactly on either end is kept, since both comparisons include the ends.

For the table I also want the key to appear once in the encoder. The new code starts with a shared pointer to mRootTable, replaces it with a trimmed copy when mHasBeenEdited is set, and then has a single encodeObject call. The member is never modified: the local pointer is redirected to the result of copyRootTable before removeInactiveContent_p runs, so the table in use keeps its content. An entry that has not been edited still archives mRootTable itself, without a copy.

The sequence of coder calls stays as it is in both functions. The encoder goes from Source through the icon, the texts, the page, the alias, the table, the dates, the freshness and the flags, and the decoder asks in the same sequence. I keep this on purpose: shared objects are probably numbered in the order they are met, so a reordering could change the bytes of a saved file even though it would still read back correctly.

The constants are QString objects at file scope, so they are set up when the program starts. An entry that was encoded or decoded during the start-up of some other file might meet them before they exist. Archiving belongs to opening and saving documents, so this should not arise. The program already defines its notification names as constant QString objects initialised from QStringLiteral, so the pattern is not new to it. The unnamed namespace keeps short names such as kNameKey out of other files.

No caller has to change, because the signatures of encodeWithCoder and decodeWithCoder are untouched, and decodeWithCoder still answers true whatever single fields contain. Comments move with their code: the remark about invalid dates goes to the date helpers, while the example of a kind of 7 and the one of a text of 5000 characters remain beside the fields they describe.

A test should pin down the format as well as the round trip, because a round trip alone would still pass if a shared constant were changed. I would build an archive with the key texts written out literally, decode it and compare the fields, then encode an entry and look for the same literal keys. Useful cases are a kind of 7, freshness values of 3 and 4, a name of 5000 characters, a date value that is a string, and an invalid creation date that stays invalid. One more case should save an edited entry and confirm that its own root table is still the same object afterwards.

@@ -500,6 +500,57 @@
 
 // Archive -------------------------------------------------------------------
 
+namespace {
+
+// The keys of an entry's archive, each used for writing and reading alike. Document files hold
+// these texts, so a key that changes loses its value from the files saved before.
+const QString kSourceKey = QStringLiteral("Source");
+const QString kIconKey = QStringLiteral("Icon");
+const QString kNameKey = QStringLiteral("Name");
+const QString kAddressKey = QStringLiteral("Address");
+const QString kHTMLObjectKey = QStringLiteral("HTMLObject");
+const QString kAliasDataKey = QStringLiteral("AliasData");
+const QString kTableObjectKey = QStringLiteral("TableObject");
+const QString kCreationDateKey = QStringLiteral("CreationDate");
+const QString kSourceLastModifiedDateKey = QStringLiteral("SourceLastModifiedDate");
+const QString kLastComparedDateKey = QStringLiteral("LastComparedDate");
+const QString kFreshnessKey = QStringLiteral("Freshness");
+const QString kStartsOnNewPageKey = QStringLiteral("StartsOnNewPage");
+const QString kAutosizeOverrideKey = QStringLiteral("AutosizeOverride");
+const QString kSuppressBackgroundsKey = QStringLiteral("SuppressBackgrounds");
+const QString kHasBeenEditedKey = QStringLiteral("HasBeenEdited");
+
+// An invalid date is written as a null value, which decodeDate turns back into an invalid date.
+void encodeDate(kit::KeyedArchiver &coder, const QDateTime &date, const QString &key)
+{
+    coder.encodeObject(date.isValid() ? QVariant(date) : QVariant(), key);
+}
+
+// A missing value or one of another type gives an invalid date.
+QDateTime decodeDate(kit::KeyedUnarchiver &coder, const QString &key)
+{
+    const QVariant value = coder.decodeObjectForKey(key);
+    return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+}
+
+// Cuts the stored text to maxLength characters. With a missing value or one of another type,
+// `text` stays as it is.
+void decodeText(kit::KeyedUnarchiver &coder, const QString &key, int maxLength, QString &text)
+{
+    const QVariant value = coder.decodeObjectForKey(key);
+    if (value.typeId() == QMetaType::QString)
+        text = value.toString().left(maxLength);
+}
+
+// Both ends are accepted; a number outside them gives `first`.
+int decodeEnumerator(kit::KeyedUnarchiver &coder, const QString &key, int first, int last)
+{
+    const qint32 value = coder.decodeInt32ForKey(key);
+    return (value >= first && value <= last) ? value : first;
+}
+
+} // namespace
+
 void PFEntry::registerArchiveClasses()
 {
     static std::once_flag once;
@@ -513,53 +564,48 @@
 
 void PFEntry::encodeWithCoder(kit::KeyedArchiver &coder) const
 {
-    coder.encodeInt32(mSource, QStringLiteral("Source"));
+    coder.encodeInt32(mSource, kSourceKey);
     QByteArray iconData;
     if (!mIcon.isNull()) {
         QBuffer buffer(&iconData);
         buffer.open(QIODevice::WriteOnly);
         mIcon.save(&buffer, "PNG");
     }
-    coder.encodeObject(iconData.isEmpty() ? QVariant() : QVariant(iconData), QStringLiteral("Icon"));
-    coder.encodeObject(mName, QStringLiteral("Name"));
-    coder.encodeObject(mAddress, QStringLiteral("Address"));
-    coder.encodeObject(kit::variantFromArchivable(mHTML), QStringLiteral("HTMLObject"));
-    coder.encodeObject(mAlias.isNull() ? QVariant() : QVariant(mAlias.data()), QStringLiteral("AliasData"));
+    coder.encodeObject(iconData.isEmpty() ? QVariant() : QVariant(iconData), kIconKey);
+    coder.encodeObject(mName, kNameKey);
+    coder.encodeObject(mAddress, kAddressKey);
+    coder.encodeObject(kit::variantFromArchivable(mHTML), kHTMLObjectKey);
+    coder.encodeObject(mAlias.isNull() ? QVariant() : QVariant(mAlias.data()), kAliasDataKey);
     // Only the root table is archived. An entry that holds just the renderer's table is written
     // without a body and has none when read back.
     if (mRootTable) {
+        std::shared_ptr<PFRootTable> table = mRootTable;
         if (mHasBeenEdited) {
             // The trimming is done on a copy, so saving does not take content out of the table in
             // use.
-            std::shared_ptr<PFRootTable> trimmed(mRootTable->copyRootTable());
-            trimmed->removeInactiveContent_p();
-            coder.encodeObject(kit::variantFromArchivable(trimmed), QStringLiteral("TableObject"));
-        } else {
-            coder.encodeObject(kit::variantFromArchivable(mRootTable), QStringLiteral("TableObject"));
+            table = mRootTable->copyRootTable();
+            table->removeInactiveContent_p();
         }
-    }
-    // An invalid date is written as a null value, which the decoder turns back into an invalid
-    // date.
-    auto date = [](const QDateTime &d) { return d.isValid() ? QVariant(d) : QVariant(); };
-    coder.encodeObject(date(mCreationDate), QStringLiteral("CreationDate"));
-    coder.encodeObject(date(mSourceLastModifiedDate), QStringLiteral("SourceLastModifiedDate"));
-    coder.encodeObject(date(mLastComparedDate), QStringLiteral("LastComparedDate"));
-    coder.encodeInt32(mFreshness, QStringLiteral("Freshness"));
-    coder.encodeBool(mStartsOnNewPage, QStringLiteral("StartsOnNewPage"));
-    coder.encodeBool(mAutosizeOverride, QStringLiteral("AutosizeOverride"));
-    coder.encodeBool(mSuppressBackgrounds, QStringLiteral("SuppressBackgrounds"));
-    coder.encodeBool(mHasBeenEdited, QStringLiteral("HasBeenEdited"));
+        coder.encodeObject(kit::variantFromArchivable(table), kTableObjectKey);
+    }
+    encodeDate(coder, mCreationDate, kCreationDateKey);
+    encodeDate(coder, mSourceLastModifiedDate, kSourceLastModifiedDateKey);
+    encodeDate(coder, mLastComparedDate, kLastComparedDateKey);
+    coder.encodeInt32(mFreshness, kFreshnessKey);
+    coder.encodeBool(mStartsOnNewPage, kStartsOnNewPageKey);
+    coder.encodeBool(mAutosizeOverride, kAutosizeOverrideKey);
+    coder.encodeBool(mSuppressBackgrounds, kSuppressBackgroundsKey);
+    coder.encodeBool(mHasBeenEdited, kHasBeenEditedKey);
 }
 
 bool PFEntry::decodeWithCoder(kit::KeyedUnarchiver &coder)
 {
     // A document file is outside data: kinds and freshness within their
     // ranges, texts and icons within bounds, objects of their own class.
-    const qint32 source = coder.decodeInt32ForKey(QStringLiteral("Source"));
     // A kind outside the range, such as 7, becomes SourceNone.
-    mSource = (source >= SourceNone && source <= SourceBibliography) ? source : SourceNone;
-
-    const QVariant icon = coder.decodeObjectForKey(QStringLiteral("Icon"));
+    mSource = decodeEnumerator(coder, kSourceKey, SourceNone, SourceBibliography);
+
+    const QVariant icon = coder.decodeObjectForKey(kIconKey);
     if (icon.typeId() == QMetaType::QByteArray) {
         const QByteArray data = icon.toByteArray();
         // The byte count is checked before the image is decoded, its sides afterwards. An icon 512
@@ -570,34 +616,24 @@
                 mIcon = iconOfSize16(image);
         }
     }
-    const QVariant name = coder.decodeObjectForKey(QStringLiteral("Name"));
     // Assigned directly rather than through setName, so decoding triggers no redraw. A text of
     // 5000 characters is cut to 4096.
-    if (name.typeId() == QMetaType::QString)
-        mName = name.toString().left(kMaxNameLength);
-    const QVariant address = coder.decodeObjectForKey(QStringLiteral("Address"));
-    if (address.typeId() == QMetaType::QString)
-        mAddress = address.toString().left(kMaxAddressLength);
-    mHTML = coder.decodeObjectOfClass<MQHTMLObject>(QStringLiteral("HTMLObject"));
-    const QVariant alias = coder.decodeObjectForKey(QStringLiteral("AliasData"));
+    decodeText(coder, kNameKey, kMaxNameLength, mName);
+    decodeText(coder, kAddressKey, kMaxAddressLength, mAddress);
+    mHTML = coder.decodeObjectOfClass<MQHTMLObject>(kHTMLObjectKey);
+    const QVariant alias = coder.decodeObjectForKey(kAliasDataKey);
     // Alias data that is too long is ignored whole, not cut as the texts are.
     if (alias.typeId() == QMetaType::QByteArray && alias.toByteArray().size() <= kMaxAddressLength)
         mAlias = MQAlias::fromData(alias.toByteArray());
-    mRootTable = coder.decodeObjectOfClass<PFRootTable>(QStringLiteral("TableObject"));
-    // A missing value or one of another type gives an invalid date.
-    auto date = [&coder](const QString &key) {
-        const QVariant value = coder.decodeObjectForKey(key);
-        return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
-    };
-    mCreationDate = date(QStringLiteral("CreationDate"));
-    mSourceLastModifiedDate = date(QStringLiteral("SourceLastModifiedDate"));
-    mLastComparedDate = date(QStringLiteral("LastComparedDate"));
-    const qint32 freshness = coder.decodeInt32ForKey(QStringLiteral("Freshness"));
-    mFreshness = (freshness >= FreshnessUnset && freshness <= FreshnessUnchanged) ? freshness : FreshnessUnset;
-    mStartsOnNewPage = coder.decodeBoolForKey(QStringLiteral("StartsOnNewPage"));
-    mAutosizeOverride = coder.decodeBoolForKey(QStringLiteral("AutosizeOverride"));
-    mSuppressBackgrounds = coder.decodeBoolForKey(QStringLiteral("SuppressBackgrounds"));
-    mHasBeenEdited = coder.decodeBoolForKey(QStringLiteral("HasBeenEdited"));
+    mRootTable = coder.decodeObjectOfClass<PFRootTable>(kTableObjectKey);
+    mCreationDate = decodeDate(coder, kCreationDateKey);
+    mSourceLastModifiedDate = decodeDate(coder, kSourceLastModifiedDateKey);
+    mLastComparedDate = decodeDate(coder, kLastComparedDateKey);
+    mFreshness = decodeEnumerator(coder, kFreshnessKey, FreshnessUnset, FreshnessUnchanged);
+    mStartsOnNewPage = coder.decodeBoolForKey(kStartsOnNewPageKey);
+    mAutosizeOverride = coder.decodeBoolForKey(kAutosizeOverrideKey);
+    mSuppressBackgrounds = coder.decodeBoolForKey(kSuppressBackgroundsKey);
+    mHasBeenEdited = coder.decodeBoolForKey(kHasBeenEditedKey);
     // Unusable fields fall back to their defaults one by one, so a bad value does not make the
     // whole entry fail.
     return true;
